When the two sides of the level start benchmark disagree, the reported reason is hard to act on. It is either a pair of digest values or, when our level has an unexpected number of buildings, only that our side failed. Neither says whether cells, buildings, events or work cells are wrong.

The reason should name each of these parts in which the sides differ within a round, with both sides' item counts. Two sides that agree on a wrong number of buildings must still fail, with that number given. The comparison must stay as strict as it is now.

DigestLevel threads one running digest through the cells, the buildings, the events and finally the number of work cells, and the end of LoadPlain does the same for the plain objects. Each side therefore hands over a single 64-bit number. That is enough to decide whether two levels are equal, but it discards the place where they stopped being equal. By the time the round is recorded, a wrong road number and a wrong event duration look the same.

The building count has a second problem. Our side takes a digest only when the field holds exactly kBuildings buildings, and otherwise ours stays empty. The harness turns an empty result into "our side failed", which suggests that the level did not start at all, although the level may be complete except for one refused building. The count that would explain the failure is known at that moment and is dropped.

I want both sides to report the four parts separately, each as an item count and a digest of the contents. The digest shows that contents differ, and the count tells a missing item from a changed one. For the work cells only the count is filled in, because their number is all that either side compares today.

A cheaper route is to keep the running digest and record its value after each part. That would identify only the first part that differs, because all later values inherit the difference. Cells come first and hold the number of the building standing on them, so a building fault would often be announced as a cell fault and nothing more. Starting each part from kBenchDigestStart makes the parts independent, so all the differing parts can be listed together.

The harness still needs one number per side, so I fold the four counts and digests into one. The resulting number is not the one that today's chain yields for the same level. That does no harm: both sides are folded by the same function, and the text digests rest on std::hash, so the numbers are only meaningful within one run. Folding every round also keeps the harness's own check that results do not change between rounds.

The order of the calls in main matters. cBenchComparison::Disagree keeps the first reason it receives, and AddRound supplies its own generic reason when the two numbers differ. The detailed reason therefore has to be handed over before AddRound. When the sides agree the reason is empty, and passing an empty text leaves the comparison without a disagreement, so no extra condition is needed at that call.

Suppose kBuildings is 1000 and our level refuses the last building, while the yardstick places it. Today the size test fails, ours stays empty and the reason reads "our side failed". With separate parts the reason becomes "results differ in cells (ours 16384, yardstick 16384), buildings (ours 999, yardstick 1000)" for a field of 16384 cells. The cells appear too because those under the missing building have another kind and index. Their equal counts show that only their contents changed.

For a second example, suppose both sides hold 50 events and one of ours has a different duration. Today the reason is "results differ" followed by two long digest values. Afterwards it is "results differ in events (ours 50, yardstick 50)", and cells, buildings and work cells are cleared of suspicion by not being named. That points directly at the loading or merging of events.

The exact building count must remain a requirement. Once our level is always digested, two sides that both place 999 buildings would otherwise agree and pass, whereas the present condition rejects that round. So when no part differs, I still compare the count with kBuildings and return "both sides have 999 buildings instead of 1000". If the counts differ between the sides, the part list already tells the story.

A failed yardstick needs its own path. LoadPlain returns an empty result when the document does not parse, and with an optional set of parts that early return keeps its meaning. In that case there is nothing to compare part by part, so main passes the empty result on and the harness reports that the yardstick failed. Our side no longer has an empty state, since its digests are taken whenever Show returns. One consequence is that a level with the wrong number of buildings is now digested as well, so the assumption that every placed building is a cBuilding applies to it too.

The timing should stay comparable. Taking the digests remains inside the measured region on both sides, as the comment there requires, while folding and comparing happen after both measurements. Our side counts items as it loops, and the yardstick reads the sizes of its vectors. An increment beside the digest of a whole cell is probably far too small to affect the ratio.

A check of this behaviour should pin down four things. An unchanged run must still agree. Altering one event on one side must name events and nothing else. Dropping a building on one side must name buildings with both counts, along with the cells it covered. Dropping the same building on both sides must still fail and state the number found. A disagreement already makes the harness's report false, so the failing exit status needs no separate handling.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -189,23 +190,73 @@
     return digest;
 }
 
-// Folds in cells, buildings, events and the number of work cells, in that order. The end of
-// LoadPlain must use the same order and the same packing, or equal levels would give different
-// digests.
-uint64_t DigestLevel(cLevel& level)
-{
+// The number of items in one part of a level, with a digest of their contents.
+struct sPartDigest
+{
+    size_t count = 0;
     uint64_t digest = kBenchDigestStart;
-    for (const FieldCell& cell : level.GetField().Cells())
-        digest = DigestCell(digest, cell.available, cell.water != 0, cell.kind, cell.index, cell.cellType);
+};
+// Each part has its own digest, so that a disagreement can be traced to the parts it lies in. Of
+// the work cells only the number is compared.
+struct sLevelDigests
+{
+    sPartDigest cells, buildings, events, workCells;
+};
+
+// The one number the comparison keeps for a side.
+uint64_t FoldParts(const sLevelDigests& level)
+{
+    uint64_t digest = kBenchDigestStart;
+    for (const sPartDigest& part : {level.cells, level.buildings, level.events, level.workCells})
+        digest = BenchDigest(BenchDigest(digest, part.count), part.digest);
+    return digest;
+}
+
+// Names the parts in which the sides differ, or a wrong number of buildings they agree on. Empty
+// when the round is good.
+std::string FindDisagreement(const sLevelDigests& ours, const sLevelDigests& yardstick)
+{
+    std::string reason;
+    const auto compare = [&](const char* name, const sPartDigest& a, const sPartDigest& b) {
+        if (a.count == b.count && a.digest == b.digest)
+            return;
+        reason += std::string(reason.empty() ? "results differ in " : ", ") + name + " (ours " +
+                  std::to_string(a.count) + ", yardstick " + std::to_string(b.count) + ")";
+    };
+    compare("cells", ours.cells, yardstick.cells);
+    compare("buildings", ours.buildings, yardstick.buildings);
+    compare("events", ours.events, yardstick.events);
+    compare("work cells", ours.workCells, yardstick.workCells);
+    if (reason.empty() && ours.buildings.count != size_t(kBuildings))
+        reason = "both sides have " + std::to_string(ours.buildings.count) + " buildings instead of " +
+                 std::to_string(kBuildings);
+    return reason;
+}
+
+// The end of LoadPlain must use the same packing in every part, or equal levels would give
+// different digests.
+sLevelDigests DigestLevel(cLevel& level)
+{
+    sLevelDigests parts;
+    for (const FieldCell& cell : level.GetField().Cells()) {
+        parts.cells.digest = DigestCell(parts.cells.digest, cell.available, cell.water != 0, cell.kind, cell.index,
+                                        cell.cellType);
+        ++parts.cells.count;
+    }
     for (iFieldBuilding* placed : level.GetField().Buildings()) {
         // The cast's result is used directly, so the field may hold only buildings that are
         // cBuilding objects. The owner flag goes in bit 32, just above the 32 bits of the cost.
         const auto* building = dynamic_cast<cBuilding*>(placed);
-        digest = BenchDigest(digest, uint64_t(building->IsPlayerOwn()) << 32 | uint32_t(building->MinCost()));
-    }
-    for (const cLevelEvent* event : level.PendingEvents())
-        digest = DigestEvent(digest, event->period, event->duration, event->targets);
-    return BenchDigest(digest, level.WorkCells().size());
+        parts.buildings.digest = BenchDigest(
+            parts.buildings.digest, uint64_t(building->IsPlayerOwn()) << 32 | uint32_t(building->MinCost()));
+        ++parts.buildings.count;
+    }
+    for (const cLevelEvent* event : level.PendingEvents()) {
+        parts.events.digest = DigestEvent(parts.events.digest, event->period, event->duration, event->targets);
+        ++parts.events.count;
+    }
+    parts.workCells.count = level.WorkCells().size();
+    return parts;
 }
 
 // Reads in binary mode, so the bytes reach the parser unchanged. A file that cannot be opened
@@ -252,7 +303,7 @@
 // The yardstick: the same file parsed and its records loaded into plain objects, one
 // allocated object per building with its parts, as a straightforward hand-written start of
 // the level would make them. The level outlives the measured time, as ours does.
-BenchResult LoadPlain(const std::string& path, sPlainLevel& level)
+std::optional<sLevelDigests> LoadPlain(const std::string& path, sPlainLevel& level)
 {
     const std::string bytes = ReadWhole(path);
     XmlDocument document;
@@ -353,7 +404,11 @@
             merged.push_back({events[i].time, events[i].duration, {}});
         merged[slot->second].targets.push_back(events[i].targets[1]);
     }
-    uint64_t digest = kBenchDigestStart;
+    sLevelDigests parts;
+    parts.cells.count = cells.size();
+    parts.buildings.count = buildings.size();
+    parts.events.count = merged.size();
+    parts.workCells.count = workCells;
     // Roads keep their place in the road list.
     int32_t roads = 0;
     // Roads are numbered in cell order, so the one at row 3, column 2 (index 386) becomes 0 and
@@ -361,13 +416,15 @@
     for (sPlainCell& cell : cells) {
         if (cell.kind == CellRoad)
             cell.index = roads++;
-        digest = DigestCell(digest, cell.available, cell.water, cell.kind, cell.index, cell.cellType);
+        parts.cells.digest =
+            DigestCell(parts.cells.digest, cell.available, cell.water, cell.kind, cell.index, cell.cellType);
     }
     for (const auto& building : buildings)
-        digest = BenchDigest(digest, uint64_t(building->owned) << 32 | uint32_t(building->minCost));
+        parts.buildings.digest =
+            BenchDigest(parts.buildings.digest, uint64_t(building->owned) << 32 | uint32_t(building->minCost));
     for (const sPlainEvent& event : merged)
-        digest = DigestEvent(digest, event.time, event.duration, event.targets);
-    return BenchDigest(digest, workCells);
+        parts.events.digest = DigestEvent(parts.events.digest, event.time, event.duration, event.targets);
+    return parts;
 }
 
 // Script arguments are counted from 1. A level must be the shown one when the script calls this,
@@ -434,17 +491,16 @@
     cBenchComparison comparison("level_start");
     for (int round = 0; comparison.WantsRound(kRounds); ++round) {
         std::unique_ptr<cLevel> level;
-        BenchResult ours, yardstick;
+        sLevelDigests ours;
+        std::optional<sLevelDigests> yardstick;
         double oursSeconds = 0, yardstickSeconds = 0;
         const auto runOurs = [&] {
             oursSeconds = Seconds([&] {
                 level = std::make_unique<cLevel>("bench_bay");
                 level->Show();
-                // With another number of buildings ours stays an empty result instead of a digest.
                 // Digesting lies inside the timing here and in LoadPlain, so both sides pay for
                 // it.
-                if (level->GetField().Buildings().size() == size_t(kBuildings))
-                    ours = DigestLevel(*level);
+                ours = DigestLevel(*level);
             });
             level.reset();
         };
@@ -461,7 +517,15 @@
             runYardstick();
             runOurs();
         }
-        comparison.AddRound(oursSeconds, ours, yardstickSeconds, yardstick);
+        // The comparison keeps the first reason it is given, so the differing parts are named
+        // before AddRound sees the folded digests; an empty reason changes nothing. A yardstick
+        // that failed has no parts to compare and is left to AddRound.
+        BenchResult yardstickResult;
+        if (yardstick) {
+            yardstickResult = FoldParts(*yardstick);
+            comparison.Disagree(FindDisagreement(ours, *yardstick));
+        }
+        comparison.AddRound(oursSeconds, FoldParts(ours), yardstickSeconds, yardstickResult);
     }
     std::printf("%d cells, %d buildings, %d events: %zu bytes of XML\n", kSide * kSide, kBuildings, kEvents,
                 description.size());
